A page's encoding is sometimes taken from text that declares nothing. A commented-out meta tag, a meta tag quoted inside a script, a `data-charset` attribute or the word charset in a keywords text can each decide how the page is decoded, and a UTF-8 results page then comes out garbled. A real declaration is also missed when the first label is unusable or when an earlier attribute value contains a `>`. `HtmlDocument::parse` should honour the first usable declaration in a real meta tag near the start of the page. Byte order marks and the Content-Type value must keep their precedence.

When a page has no byte order mark and its Content-Type value names no usable charset, `toUtf8` asks `charsetFromMeta`. That function converts the first 4096 bytes to a string and runs a single regular expression over them. The pattern wants `<meta`, then any run of characters other than `>`, then `charset`, an equals sign and a label. It sees characters and not tags, and this is the cause of every wrong reading I want to fix.

The first kind of error is a false match. The pattern does not know that it is inside a comment or a script, so a disabled meta tag counts as much as a live one. Because `charset` may appear anywhere before the next `>`, it also matches the tail of `data-charset`, or prose inside a `content` value whose meta tag is named keywords. A wrong encoding is costly, since the whole buffer is decoded with it before anything else looks at the page. The history updates read cells as text, so they would probably reject such a page or find no digits in it.

The second kind is a missed declaration. Only one match is taken, and `canonicalEncoding` returns an empty string when its label is unusable. `charsetFromMeta` then returns that empty string, even if the next meta tag names a good encoding. Also, `[^>]*?` cannot cross a `>` inside a quoted attribute value, although such a character is legal there and does not end the tag.

Take a UTF-8 page that starts with `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. Today the expression captures `gbk` from inside the comment, `canonicalEncoding` turns it into `GB18030`, and the UTF-8 bytes are decoded as something they are not. With a scan that knows comments, the first `<` opens a comment that is skipped through its `-->`. The next tag read is the real meta, its label gives `UTF-8`, and `toUtf8` returns the bytes as they are.

For the second kind, take `<meta charset="no-such"><meta charset="iso-8859-1">` followed by text with a lone byte 0x93. Today the label `no-such` most likely has no decoder, so the result is empty. The byte breaks the UTF-8 rules, and the fallback chooses `GB18030`. The new scan moves on to the second tag and gets `windows-1252`, where 0x93 is a curly quote.

I considered stretching the expression, for instance by stripping comments first and demanding a blank before `charset`. Each such step fixes one case and leaves quoting to guesswork: a quoted `>` or a charset inside another attribute's value needs real attribute parsing. Asking gumbo is no option either, because it must receive UTF-8, so the encoding has to be known before it runs. `ShapeScanner` reads tags too, but it works on the converted buffer and its tag reading is private. A small forward scanner, `MetaScanner`, that reads names and attributes is therefore the honest tool.

The scan works on raw bytes in an unknown encoding. That is safe for the encodings that matter here: in GB18030 the later bytes of a character are digits, bytes from 0x40 upward or high bytes, so none of them can be mistaken for `<`, `>`, `=`, a quote or a blank. A byte order mark has already been handled before this point, so a marked UTF-16 page never gets here.

Within a meta tag, a usable `charset` attribute wins. Otherwise `content` is considered, but only when `http-equiv` is `content-type` in any letter case. This condition is what keeps keywords and descriptions out. When an attribute is repeated, the first one counts, as in an HTML parser. The `content` value has the same form as the HTTP value, so I split the expression out of `charsetFromContentType` into `charsetParameter` and use it for both. The HTTP path still passes the same capture to `canonicalEncoding`, so its result does not change.

The present label pattern has a useful tolerance: it stops at the first character that cannot be part of a name, so `charset="gbk;"` and the unquoted `charset=gbk/>` both yield `gbk`. A strict attribute reader would hand over `gbk;` and `gbk/`, and both would fail. I keep the tolerance in `leadingLabel`, which trims the value and cuts it after the same set of characters. It also helps when a closing quote is missing, because a value that runs on to a later quote still begins with the label.

Scripts, styles and similar elements need care, because their content is text until their end tag. `htmltags.h` already declares `holdsRawText` for this, so I use it and do not write a second list. After such a start tag, the scanner moves to the matching end tag, comparing the name without regard to case and requiring that the name really ends there, so that `</scripts>` does not close a script. If the end tag is missing, the remainder counts as text and declares nothing.

The 4 KiB limit stays, but I apply it to where a tag begins and not by cutting the page. Today a label that straddles byte 4096 is captured in part, and the part may be no valid name or a different one. Now a meta tag that starts before the limit is read to its end. A tag that the page ends in the middle of is ignored, so a meta tag without any later `>` no longer counts. The page is then judged like any undeclared one.

The cost stays small. The position only moves forward, so an unclosed comment or quote costs one pass over the rest of the page at most. Each round in the attribute loop consumes at least one byte, even when an attribute oddly begins with `=`, so malformed markup cannot keep it in place. Pages without any declaration still reach the UTF-8 validity check in `toUtf8` and its `GB18030` fallback.

The comment in `canonicalEncoding` says that an empty result sends `toUtf8` on to its next source. That becomes incomplete, because an empty result now also sends the scan on to the next meta tag, so the comment has to say both. No signature in the header changes, and its description of the encoding sources still holds.

Tests should pin down each misreading with UTF-8 text whose content is compared afterwards: gbk in a comment, in a script string, in `data-charset` and in a keywords `content`. They should also cover an unusable label followed by `iso-8859-1` with byte 0x93, and a quoted `>` before the `charset` attribute. The plain `charset` form, the `http-equiv` form with its attributes in either order, and `charset="gbk;"` should still give GB18030 text. One more case should show that a charset in the Content-Type value still beats the meta tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a web page into a read-only element tree and answers lookups on it by id, by
- * tag name and by table structure. Parsing settles the encoding and converts to UTF-8, measures
- * the markup against the limits, cuts out svg and math ranges, and only then hands the buffer to
+ * tag name and by table structure. Parsing settles the encoding, if need be by reading the meta
+ * tags near the start, and converts to UTF-8. It then measures the markup against the limits,
+ * cuts out svg and math ranges, and only then hands the buffer to
  * gumbo. Buffer and gumbo output live together in one shared tree object, and an element is a node
  * pointer plus a share in it. The lookups gather raw node pointers first and wrap them into
  * elements at the end.
@@ -9,6 +10,7 @@
 #include "common/platform/htmldom.h"
 
 #include "common/platform/htmlshape.h"
+#include "common/platform/htmltags.h"
 #include "common/platform/htmltext.h"
 #include "common/platform/htmltree.h"
 
@@ -54,7 +56,10 @@
 using htmldom_detail::Access;
 using htmldom_detail::childAt;
 using htmldom_detail::childVector;
+using htmldom_detail::holdsRawText;
 using htmldom_detail::innerTextOf;
+using htmldom_detail::isAsciiAlpha;
+using htmldom_detail::isAsciiSpace;
 using htmldom_detail::isElement;
 using htmldom_detail::ShapeScanner;
 using htmldom_detail::textContentOf;
@@ -65,8 +70,8 @@
 // ---- encoding ----------------------------------------------------------
 
 QString canonicalEncoding(QByteArray label) {
-    // An empty result means "no usable label", which sends toUtf8 on to its next source instead of
-    // failing.
+    // An empty result means "no usable label", which sends the meta scan on to the next tag and
+    // toUtf8 on to its next source instead of failing.
     label = label.trimmed().toLower();
     if (label.isEmpty()) return {};
     static const QByteArrayList gb = {"gb2312",  "gbk",     "gb18030",    "x-gbk",      "csgb2312",
@@ -86,25 +91,151 @@
     return {};
 }
 
-QString charsetFromContentType(const QByteArray& contentType) {
+// The charset parameter of a Content-Type value as it is written there; empty when it has none.
+QByteArray charsetParameter(const QByteArray& contentType) {
     // The capture stops at a quote, a semicolon or a blank, so `text/html; charset="gbk"` yields
-    // gbk and then GB18030.
+    // gbk.
     static const QRegularExpression re(QStringLiteral(R"(charset\s*=\s*["']?([^"';\s]+))"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(contentType));
-    return m.hasMatch() ? canonicalEncoding(m.captured(1).toLatin1()) : QString();
-}
-
-QString charsetFromMeta(const QByteArray& html) {
-    // The lazy run up to charset stays inside one tag and matches both `<meta charset=...>` and
-    // the http-equiv form, where charset stands within the content value.
-    static const QRegularExpression re(QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the search works before the real encoding is
-    // known.
-    const auto m = re.match(QString::fromLatin1(html.left(4096)));
-    return m.hasMatch() ? canonicalEncoding(m.captured(1).toLatin1()) : QString();
-}
+    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+QString charsetFromContentType(const QByteArray& contentType) {
+    return canonicalEncoding(charsetParameter(contentType));
+}
+
+// Cuts a label after the characters that encoding names are made of, so that the tail of
+// `charset="gbk;"` or `charset=gbk/>` does not spoil a good name.
+QByteArray leadingLabel(const QByteArray& value) {
+    const QByteArray label = value.trimmed();
+    qsizetype n = 0;
+    while (n < label.size() && (isAsciiAlpha(label[n]) || (label[n] >= '0' && label[n] <= '9') ||
+                                QByteArrayView("_.:-").contains(label[n])))
+        ++n;
+    return label.left(n);
+}
+
+// A meta tag counts as a declaration only if it begins within this many bytes.
+constexpr qsizetype kMetaScanBytes = 4096;
+
+// Looks for a meta tag that declares the encoding, before that encoding is known. It reads bytes:
+// in GB18030 and its like, no byte of a longer character equals '<', '>', '=', a quote or a blank.
+class MetaScanner {
+public:
+    explicit MetaScanner(const QByteArray& html) : html_(html) {}
+
+    // The first usable encoding that a meta tag declares; empty when there is none.
+    QString run() {
+        for (at_ = html_.indexOf('<'); at_ >= 0 && at_ < kMetaScanBytes; at_ = html_.indexOf('<', at_)) {
+            if (QByteArrayView(html_).sliced(at_).startsWith("<!--")) {
+                // The opening dashes may serve the end as well: "<!-->" is a whole comment.
+                skipPast("-->", at_ + 2);
+                continue;
+            }
+            ++at_;
+            const bool closing = at_ < html_.size() && html_[at_] == '/';
+            if (closing) ++at_;
+            if (at_ >= html_.size()) break;
+            if (!isAsciiAlpha(html_[at_])) {
+                // A doctype and the like run to the next '>'; any other '<' is plain text.
+                if (closing || html_[at_] == '!' || html_[at_] == '?') skipPast(">", at_);
+                continue;
+            }
+            const qsizetype from = at_;
+            skipWhile([](char c) { return !endsName(c); });
+            const QByteArray name = html_.mid(from, at_ - from).toLower();
+            Attributes attrs;
+            if (!readAttributes(&attrs)) break;
+            if (closing) continue;
+            if (name == "meta") {
+                const QString encoding = declaredBy(attrs);
+                if (!encoding.isEmpty()) return encoding;
+            } else if (holdsRawText(gumbo_tagn_enum(name.constData(), unsigned(name.size())))) {
+                skipRawText(name);
+            }
+        }
+        return {};
+    }
+
+private:
+    using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;  // lower-case name, value
+
+    static bool endsName(char c) { return isAsciiSpace(c) || c == '/' || c == '>'; }
+
+    // The first attribute of a name counts, as it does for the parser.
+    static QByteArray valueOf(const Attributes& attrs, const char* name) {
+        for (const auto& [key, value] : attrs)
+            if (key == name) return value;
+        return {};
+    }
+
+    static QString declaredBy(const Attributes& attrs) {
+        const QString own = canonicalEncoding(leadingLabel(valueOf(attrs, "charset")));
+        if (!own.isEmpty()) return own;
+        // Without this http-equiv the content is prose, such as keywords or a description.
+        if (valueOf(attrs, "http-equiv").trimmed().toLower() != "content-type") return {};
+        return canonicalEncoding(leadingLabel(charsetParameter(valueOf(attrs, "content"))));
+    }
+
+    template <class Pred>
+    void skipWhile(Pred&& pred) {
+        while (at_ < html_.size() && pred(html_[at_])) ++at_;
+    }
+
+    void skipPast(QByteArrayView end, qsizetype from) {
+        const qsizetype found = html_.indexOf(end, from);
+        at_ = found < 0 ? html_.size() : found + end.size();
+    }
+
+    // Moves to the end tag of `name`, or to the end of the page when there is none.
+    void skipRawText(const QByteArray& name) {
+        for (at_ = html_.indexOf("</", at_); at_ >= 0 && at_ < kMetaScanBytes; at_ = html_.indexOf("</", at_ + 2)) {
+            const qsizetype after = at_ + 2 + name.size();
+            if (html_.mid(at_ + 2, name.size()).toLower() == name && (after >= html_.size() || endsName(html_[after])))
+                return;
+        }
+        if (at_ < 0) at_ = html_.size();
+    }
+
+    // Reads through the '>' of the tag; false when the page ends before it.
+    bool readAttributes(Attributes* attrs) {
+        for (;;) {
+            skipWhile([](char c) { return isAsciiSpace(c) || c == '/'; });
+            if (at_ >= html_.size()) return false;
+            const qsizetype from = at_++;
+            if (html_[from] == '>') return true;
+            // The first byte is taken whatever it is, even '=', so every round moves on.
+            skipWhile([](char c) { return !endsName(c) && c != '='; });
+            const QByteArray name = html_.mid(from, at_ - from).toLower();
+            skipWhile(isAsciiSpace);
+            QByteArray value;
+            if (at_ < html_.size() && html_[at_] == '=') {
+                ++at_;
+                skipWhile(isAsciiSpace);
+                value = readValue();
+            }
+            attrs->emplace_back(name, value);
+        }
+    }
+
+    QByteArray readValue() {
+        if (at_ >= html_.size()) return {};
+        const char quote = html_[at_];
+        if (quote == '"' || quote == '\'') {
+            const qsizetype from = at_ + 1;
+            const qsizetype to = html_.indexOf(quote, from);
+            at_ = to < 0 ? html_.size() : to + 1;
+            return to < 0 ? QByteArray() : html_.mid(from, to - from);
+        }
+        const qsizetype from = at_;
+        skipWhile([](char c) { return !isAsciiSpace(c) && c != '>'; });
+        return html_.mid(from, at_ - from);
+    }
+
+    const QByteArray& html_;
+    qsizetype at_ = 0;
+};
 
 // Returns the document as UTF-8.
 QByteArray toUtf8(const QByteArray& html, const QByteArray& contentType) {
@@ -117,7 +248,7 @@
         return QString(dec(html.mid(2))).toUtf8();
     }
     QString name = charsetFromContentType(contentType);
-    if (name.isEmpty()) name = charsetFromMeta(html);
+    if (name.isEmpty()) name = MetaScanner(html).run();
     if (name.isEmpty()) {
         // Plain ASCII passes the UTF-8 test too, so the fallback applies only to bytes that break
         // UTF-8 rules.
